`PeerIP` promises the address part of a transport peer text, and any other text kept whole. It breaks that promise in three cases. A peer with no address, such as a Unix socket, comes back with its URI escapes decoded, so `unix-abstract:%00sock` puts a NUL byte into `x-real-ip`. A link-local IPv6 peer keeps its zone, so the result is `fe80::1%eth0` instead of an address. A peer whose address is empty gives an empty string. The audit record relies on this value, so `PeerIP` should return a bare address, or the peer text exactly as it came.

`PeerIP` starts by building `text`, a copy of the peer with its URI escapes decoded, and then does everything with that copy. That is right for finding the address, because a peer can arrive as `ipv6:%5B::1%5D:5000`, and the `ipv6:[` test would not match the escaped brackets. The trouble is that the same decoded copy is also the fallback. When neither branch returns, the function returns `text`, so a peer that should be kept whole comes back altered.

The clearest example is an abstract Unix socket, `unix-abstract:%00sock`. It matches neither prefix, so the present lines return `text`, which is `unix-abstract:`, then a real NUL byte, then `sock`. `Check` passes that string straight to `md.Add` under `kRealIP`. A control character does not belong in a metadata value, and anything that later prints or serializes the value has to cope with it. A path with `%20` in it has a milder form of the same fault, because it no longer equals what the transport wrote. The header comment of `PeerIP` says that anything without an address is kept whole, so the code is wrong here, not the contract.

The second fault is in the IPv6 branch, which returns everything between `ipv6:[` and the closing bracket. For a link-local peer that includes the zone. With `ipv6:%5Bfe80::1%25eth0%5D:5000`, the decoded text is `ipv6:[fe80::1%eth0]:5000`, and the result today is `fe80::1%eth0`. The zone names an interface on the server's own host, so it tells an audit reader nothing about the caller, and many address parsers reject text that carries one. The function is meant to give the address part, which here is `fe80::1`.

The third fault is small but has the same root. Both branches return whatever substring they find, even an empty one. `ipv4::40112` gives an empty string today, because the last colon stands directly after the prefix, and `ipv6:[]:5000` does the same. I don't expect a healthy transport to write either of them. Still, an empty `x-real-ip` hides the one thing that could explain such a record, namely the odd peer text itself.

All three faults come from mixing two questions: where the address is, and what to answer when there is none. I separate them. A helper, `AddressPart`, takes the decoded text and returns a view of the address, or an empty view if it finds none. `PeerIP` then returns that address if it is not empty, and otherwise its own argument `peer`, which was never decoded. With that, `unix-abstract:%00sock` comes back with `%00` still written as three characters, the link-local peer gives `fe80::1`, and `ipv4::40112` comes back as `ipv4::40112`.

The smallest alternative is to change the last `return text` to return `peer`. That cures the Unix socket and an IPv6 text with no closing bracket, but both branches would still need their own emptiness check and their own fallback. I also considered parsing the raw text and decoding only the part I return. Then the code would have to recognize each bracket and colon in both its plain and its escaped form, which is more logic than decoding once into a scratch copy. A `std::optional` result from the helper would work too, but an empty address is never a useful answer, so the empty view already says what is needed.

Cutting the zone has to happen after decoding, because the separator normally arrives as `%25` and becomes a single `%` only then. An IPv6 address itself contains no percent sign, so the first `%` inside the brackets is a safe place to stop. If there is no zone, `find` gives `npos`, and `substr(0, npos)` keeps the whole address. The IPv4 branch can use the same property: with no colon left after the prefix, `rfind` gives `npos` and the rest is the address, just as the present conditional arranges.

Lifetime is the one thing to be careful about. `AddressPart` returns a view into the string it was given, so the decoded copy must stay a named local in `PeerIP` until the result is built. Calling `AddressPart(Unescape(peer))` and storing the view would leave it dangling. I put a short comment on that local, since folding the two calls together is a tempting cleanup.

Ordinary peers keep their results. `ipv6:[::1]:5555` still gives `::1`, and `unix:/tmp/sock` still comes back unchanged, which are the two results the existing tests expect. `ipv4:10.0.0.5:40112` still gives `10.0.0.5`. The signature stays as it is, and `Check` needs no new logic, only a comment saying what `x-real-ip` can hold. The comments on the file and on `Unescape` also need to say that the decoded text is for finding the address and is not the fallback answer.

Tests should pin down the fallback and the zone separately. For the fallback I would check `unix-abstract:%00sock`, a Unix path with `%20`, `ipv6:%5B::1` with no closing bracket, and `ipv4::40112`, each expected to equal its input. For the zone I would check `fe80::1%25eth0` with plain and with escaped brackets, both expecting `fe80::1`. A case for `ipv4:10.0.0.5` without a port is worth having too, because that result now rests on how `substr` treats `npos`.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the metadata of network calls before the next step sees it, and hands in-process calls
  * on untouched. Check drops the server-owned keys and then adds back those the server can vouch
- * for, with the address taken from the transport peer by PeerIP. PeerIP undoes URI escapes first,
- * so that its prefix and bracket tests see plain text.
+ * for, with the address taken from the transport peer by PeerIP. PeerIP looks for the address in a
+ * copy with the URI escapes undone, so that the prefix and bracket tests see plain text; a peer
+ * without an address is given back as it came, escapes included.
  */
 #include "pkg/portune/grpcserver/interceptor/origin_check.h"
 
@@ -30,7 +31,9 @@
   return -1;
 }
 
-// Peer texts may carry URI escapes ("ipv6:%5B::1%5D:5000").
+// Peer texts may carry URI escapes ("ipv6:%5B::1%5D:5000"). The result serves to find the address
+// only: an escape may stand for a control character ("unix-abstract:%00sock"), so the plain text is
+// no substitute for the peer text itself.
 std::string Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -50,6 +53,25 @@
   return out;
 }
 
+// The address in an unescaped peer text, without scheme, brackets, zone and port; empty when the
+// text holds none. The result is a view into `text`.
+std::string_view AddressPart(std::string_view text) {
+  if (text.starts_with("ipv4:")) {
+    text.remove_prefix(5);
+    // The last colon starts the port; without one the whole rest is the address.
+    return text.substr(0, text.rfind(':'));
+  }
+  if (text.starts_with("ipv6:[")) {
+    text.remove_prefix(6);
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    text = text.substr(0, close);
+    // In "fe80::1%eth0" the zone names an interface of this host and says nothing of the caller.
+    return text.substr(0, text.find('%'));
+  }
+  return {};
+}
+
 absl::Status Check(CallContext& ctx, const google::protobuf::Message& request, google::protobuf::Message& response,
                    UnaryHandler next) {
   if (ctx.origin == domainobj::keys::CallOrigin::kNetwork) {
@@ -61,6 +83,7 @@
     // Removal comes before the additions, or a client's own "x-real-ip" would remain beside the
     // server's.
     for (auto key : kServerOwnedKeys) md.Remove(key);
+    // A bare address or, for a peer that has none, the text the transport gave.
     md.Add(keys::kRealIP, PeerIP(ctx.peer));
     md.Add(keys::kAudit, keys::kAuditProductWord);
     md.Add(keys::kAuditUserAgent, user_agent);
@@ -71,20 +94,11 @@
 }  // namespace
 
 std::string PeerIP(std::string_view peer) {
+  // Kept in a variable of its own, because `address` points into it.
   const std::string text = Unescape(peer);
-  std::string_view rest = text;
-  if (rest.starts_with("ipv4:")) {
-    rest.remove_prefix(5);
-    // The last colon starts the port; without one the whole rest is the address.
-    const size_t colon = rest.rfind(':');
-    return std::string(colon == std::string_view::npos ? rest : rest.substr(0, colon));
-  }
-  if (rest.starts_with("ipv6:[")) {
-    rest.remove_prefix(6);
-    const size_t close = rest.find(']');
-    if (close != std::string_view::npos) return std::string(rest.substr(0, close));
-  }
-  return text;
+  const std::string_view address = AddressPart(text);
+  // The fallback is `peer`, not `text`: what is kept whole keeps its escapes too.
+  return std::string(address.empty() ? peer : address);
 }
 
 UnaryServerInterceptor OriginCheck() {
